The settings tests address just one of the two stages in most cases. The crop box, overflowing point and dumping cases use only the root stage A, and the case for NMS changes uses only the chained stage AB. A mix-up between the two stage ids could therefore go unnoticed. Run these cases against both stages, and check that values for one stage do not reach the other. Also check that the two stages number their masks separately, and that AB follows its own list of visualised classes. Keep the existing checks.

The dialog sends one flat map of setting ids to text, and a stage is told apart only by the id in the key, such as A or AB. applyGuiSettings is documented to lay crop box, NMS value, visualised classes, masks, crossing line, loitering, dumping and processor settings over every stage. The part of that contract that is easiest to break is which stage a key belongs to, because A is a prefix of AB and both stages hold the same fields.

The present cases cover this unevenly. The NMS case sends model_nms_AB three times and never a key for the root. The crop box cases send cropBox_A and read the box of settings.pipelines[0], without looking at the child. The case with overflowing points and the dumping half of the last case are also written for A alone.

A concrete input shows the gap. With cropBox_A set to the reversed points, the present loop expects 0.1, 0.8, 0.9, 1.0 on the root and stops there. If a mistake copied the same box into the chained stage, the case would still pass. If cropBox_AB were ignored altogether, it would pass as well, because no crop case sends that key. Looking at both stages, and sending the key for each in turn, makes both mistakes fail.

I want each case to name the stage it addresses and the one that has to stay as it was. A small table, kStages, holds the two pairs: A with AB as the other, and AB with A as the other. stageOf turns an id into the matching stage of a record, so a loop body reads the same for both. The alternative is to copy each case with AB in place of A, but then the two copies could drift apart, and the expected numbers would stand in two places.

GoogleTest's value-parameterised tests would also work, but this file already loops over plain tables and names the entry with SCOPED_TRACE. Following that habit keeps the test names as they are, and a failure still says which stage it concerns. For crop boxes the trace joins the stage id and the case name, since both are needed to find the failing combination.

The dumping case needs one more thing. record puts its post-processor on stage A and gives the chained node no extra members, so a chained stage with dumping cannot be built today. I give record a third parameter, the id of the stage that gets the post-processor, with A as its default. Calls that pass only the sources, or the sources and a name, therefore build the same JSON text as before.

For NMS, the value 30 gives 0.7 on the addressed stage and leaves the other at the 0.5 that stageNode writes into each node. Today that is pinned for AB with A untouched; the loop adds the mirrored direction. The steps that follow, where the same percentage returns false and "much" gives 0.58, run on the same record as before, so their order within one pass has to stay. Each pass builds a fresh record, so the root's pass cannot inherit a value from the chained one.

Crop boxes get the simplest second check: the other stage must still have the whole frame, 0, 0, 1, 1. In the cases for three points and for text that is not JSON, the addressed stage also ends at the whole frame, so there the second check says little. I still run it for all four entries, because leaving two out would need a flag in the table and would make the loop harder to read.

Masks deserve a different treatment from a plain loop. The interesting rule is that reading stops at the first missing number, and with two stages the question is whose numbers count. I give A the masks 1 and 3, and AB the masks 1 and 2. A must end up with one mask, because its own 2 is missing, and AB must have both of its masks. If AB's second mask were counted for A, the size check on A would fail. The two polygons numbered 1 differ in their points, and the mask on AB is inclusive where the one on A is exclusive, so a swap would show too.

In the overflow case I use the other stage for more than a check of emptiness. The addressed stage gets a line whose end is 1e300 and must have no crossingLine, while the other stage gets a finite line from 0.1, 0.2 to 0.3, 0.4 in the same call. That line has to exist with x2 at 0.3 and y2 at 0.4. Dropping one stage's line must not cost the other stage its own. The mask with 1e300 and -1e39 keeps its expected points 0.1, 0.2, 0.6, 0.7, and the other stage must have no masks.

For visualised classes, the present lines already send an empty list for AB, but they send a list with a named class, a number and an unknown name only for A. I add that list for AB on a fresh record, with B-car in place of A-car. The expected map has B-car on, B-person off and other on, while the root keeps A-car and A-person on. I use a fresh record because the record above it has already been through three calls, and what an earlier list leaves behind is not what I want to pin down here.

The dumping half becomes a loop that places "Illegal Dumping" on the addressed stage and sends the threshold under that stage's id. The value 5 must become 5'000'000 microseconds there, with the object type "object" and no loitering. The other stage has no post-processor in this record, so it must have no dumping settings at all. The switch value "yes" still has to leave the device inactive, and that check simply runs twice.

None of these expectations rests on a new rule. The header promises the settings for every stage, the present cases fix the numbers for one stage, and the stage id in the key decides the target. The one assumption is that the parser reads "Postprocessor" on a chained node as it does on a root node. That is probably so, because the stage record has the same fields at every depth, and a failure in the AB pass of the dumping case would show otherwise.

Some things I leave alone on purpose. The loitering half already sends processor settings for both A and AB in one call, and it checks that each value lands on its own stage, so it needs no loop. The existing mask case also stays as it is, because its skipped and shortened polygons concern the reading of one stage; the separate numbering is a question of its own and gets its own record beside it.

@@ -22,14 +22,33 @@
 using vyai::test::PipelineSources;
 using vyai::test::stageNode;
 
-/** A record with stage "A" (post-processor as given) chaining stage "AB". */
-vyai::DeviceAgentSettings_t record(const PipelineSources& sources, const std::string& postprocessor = "")
+/** A record with stage "A" chaining stage "AB"; the stage `stageId` gets the post-processor as given. */
+vyai::DeviceAgentSettings_t record(
+    const PipelineSources& sources, const std::string& postprocessor = "", const std::string& stageId = "A")
 {
     vyai::DeviceAgentSettings_t settings;
     // An empty name adds no Postprocessor field at all.
     const std::string extra = postprocessor.empty() ? "" : R"("Postprocessor":")" + postprocessor + R"(")";
-    settings.pipelines = sources.parse("[" + stageNode("A", extra, "[" + stageNode("B") + "]") + "]").stages;
+    const std::string chained = stageNode("B", stageId == "AB" ? extra : "");
+    const std::string root = stageNode("A", stageId == "A" ? extra : "", "[" + chained + "]");
+    settings.pipelines = sources.parse("[" + root + "]").stages;
     return settings;
+}
+
+/** The stage that a case addresses, and the other one, which its values must not reach. */
+struct StageIds
+{
+    std::string id;
+    std::string other;
+};
+
+const StageIds kStages[] = {{"A", "AB"}, {"AB", "A"}};
+
+/** The stage "A" or "AB" of a record. */
+const vyai::pipeline_stage_parameters_t& stageOf(const vyai::DeviceAgentSettings_t& settings, const std::string& id)
+{
+    const auto& root = settings.pipelines[0];
+    return id == "AB" ? root.children[0] : root;
 }
 
 // Wraps points in the figure object that the dialog sends for boxes, polygons and lines.
@@ -41,17 +60,22 @@
 TEST(GuiSettings, NmsPercentagesBecomeValuesAndOnlyChangesCount)
 {
     const PipelineSources sources;
-    auto settings = record(sources);
-    // 30 % becomes 1 - 0.30 = 0.7 for AB only, while A keeps its 0.5. The call returns true
-    // because a value changed.
-    EXPECT_TRUE(vyai::applyGuiSettings(settings, {{"model_nms_AB", "30"}}));
-    EXPECT_FLOAT_EQ(settings.pipelines[0].children[0].modelNMS, 0.7F);
-    EXPECT_FLOAT_EQ(settings.pipelines[0].modelNMS, 0.5F);
-    // The same percentage again changes nothing.
-    EXPECT_FALSE(vyai::applyGuiSettings(settings, {{"model_nms_AB", "30"}}));
-    // A value that is not a number still counts as a change.
-    EXPECT_TRUE(vyai::applyGuiSettings(settings, {{"model_nms_AB", "much"}}));
-    EXPECT_FLOAT_EQ(settings.pipelines[0].children[0].modelNMS, 0.58F);
+    for (const StageIds& ids: kStages)
+    {
+        SCOPED_TRACE(ids.id);
+        const std::string key = "model_nms_" + ids.id;
+        auto settings = record(sources);
+        // 30 % becomes 1 - 0.30 = 0.7 for the addressed stage only, while the other keeps its 0.5.
+        // The call returns true because a value changed.
+        EXPECT_TRUE(vyai::applyGuiSettings(settings, {{key, "30"}}));
+        EXPECT_FLOAT_EQ(stageOf(settings, ids.id).modelNMS, 0.7F);
+        EXPECT_FLOAT_EQ(stageOf(settings, ids.other).modelNMS, 0.5F);
+        // The same percentage again changes nothing.
+        EXPECT_FALSE(vyai::applyGuiSettings(settings, {{key, "30"}}));
+        // A value that is not a number still counts as a change.
+        EXPECT_TRUE(vyai::applyGuiSettings(settings, {{key, "much"}}));
+        EXPECT_FLOAT_EQ(stageOf(settings, ids.id).modelNMS, 0.58F);
+    }
 }
 
 struct NmsRangeCase
@@ -147,13 +171,18 @@
         {"not JSON", "box", {0, 0, 1, 1}},
         {"second point malformed", figure(R"([[0.2,0.3],"x"])"), {0.2F, 0.3F, 1, 1}},
     };
-    for (const CropCase& c: cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto settings = record(sources);
-        vyai::applyGuiSettings(settings, {{"cropBox_A", c.value}});
-        const float* box = settings.pipelines[0].cropBox;
-        EXPECT_EQ(std::vector<float>(box, box + 4), c.box);
+    for (const StageIds& ids: kStages)
+    {
+        for (const CropCase& c: cases)
+        {
+            SCOPED_TRACE(ids.id + ": " + c.name);
+            auto settings = record(sources);
+            vyai::applyGuiSettings(settings, {{"cropBox_" + ids.id, c.value}});
+            const float* box = stageOf(settings, ids.id).cropBox;
+            EXPECT_EQ(std::vector<float>(box, box + 4), c.box);
+            const float* otherBox = stageOf(settings, ids.other).cropBox;
+            EXPECT_EQ(std::vector<float>(otherBox, otherBox + 4), (std::vector<float>{0, 0, 1, 1}));
+        }
     }
 }
 
@@ -177,22 +206,49 @@
     EXPECT_EQ(masks[0].points, (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}));
     EXPECT_EQ(masks[1].exclusive, 0u);
     EXPECT_EQ(masks[1].points, (std::vector<float>{1, 2}));
+
+    // Each stage numbers its own masks: the 2 of AB does not fill the gap between A's 1 and 3.
+    auto both = record(sources);
+    vyai::applyGuiSettings(both, {
+        {"maskType_1_A", "exclusive"}, {"polygon1.figure_A", figure("[[0.1,0.2],[0.3,0.4]]")},
+        {"maskType_3_A", "exclusive"}, {"polygon3.figure_A", figure("[[0,0],[1,1]]")},
+        {"maskType_1_AB", "inclusive"}, {"polygon1.figure_AB", figure("[[0.5,0.6],[0.7,0.8]]")},
+        {"maskType_2_AB", "exclusive"}, {"polygon2.figure_AB", figure("[[0.2,0.1],[0.4,0.3]]")},
+    });
+    ASSERT_EQ(stageOf(both, "A").masks.size(), 1u);
+    EXPECT_EQ(stageOf(both, "A").masks[0].points, (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}));
+    const auto& chainedMasks = stageOf(both, "AB").masks;
+    ASSERT_EQ(chainedMasks.size(), 2u);
+    EXPECT_EQ(chainedMasks[0].exclusive, 0u);
+    EXPECT_EQ(chainedMasks[0].points, (std::vector<float>{0.5F, 0.6F, 0.7F, 0.8F}));
+    EXPECT_EQ(chainedMasks[1].points, (std::vector<float>{0.2F, 0.1F, 0.4F, 0.3F}));
 }
 
 TEST(GuiSettings, PointsBeyondAFloatsRangeMakeNoInfiniteMaskOrLine)
 {
     const PipelineSources sources;
-    auto settings = record(sources);
-    // 1e300 and -1e39 overflow a float, so those two points are dropped. The line whose end
-    // overflows is not made at all.
-    vyai::applyGuiSettings(settings, {
-        {"maskType_1_A", "exclusive"}, {"polygon1.figure_A", figure("[[0.1,0.2],[1e300,0.4],[0.5,-1e39],[0.6,0.7]]")},
-        {"lineCrossingLine_A", figure("[[0.1,0.2],[0.3,1e300]]")},
-    });
-    const auto& stage = settings.pipelines[0];
-    ASSERT_EQ(stage.masks.size(), 1u);
-    EXPECT_EQ(stage.masks[0].points, (std::vector<float>{0.1F, 0.2F, 0.6F, 0.7F}));
-    EXPECT_FALSE(stage.crossingLine);
+    for (const StageIds& ids: kStages)
+    {
+        SCOPED_TRACE(ids.id);
+        auto settings = record(sources);
+        // 1e300 and -1e39 overflow a float, so those two points are dropped. The line whose end
+        // overflows is not made at all, while the other stage still gets its finite line.
+        vyai::applyGuiSettings(settings, {
+            {"maskType_1_" + ids.id, "exclusive"},
+            {"polygon1.figure_" + ids.id, figure("[[0.1,0.2],[1e300,0.4],[0.5,-1e39],[0.6,0.7]]")},
+            {"lineCrossingLine_" + ids.id, figure("[[0.1,0.2],[0.3,1e300]]")},
+            {"lineCrossingLine_" + ids.other, figure("[[0.1,0.2],[0.3,0.4]]")},
+        });
+        const auto& stage = stageOf(settings, ids.id);
+        ASSERT_EQ(stage.masks.size(), 1u);
+        EXPECT_EQ(stage.masks[0].points, (std::vector<float>{0.1F, 0.2F, 0.6F, 0.7F}));
+        EXPECT_FALSE(stage.crossingLine);
+        const auto& other = stageOf(settings, ids.other);
+        EXPECT_TRUE(other.masks.empty());
+        ASSERT_TRUE(other.crossingLine);
+        EXPECT_FLOAT_EQ(other.crossingLine->x2, 0.3F);
+        EXPECT_FLOAT_EQ(other.crossingLine->y2, 0.4F);
+    }
 }
 
 // The processor's objects carry its object ids, which the dialog's class list offers too.
@@ -216,6 +272,14 @@
     // An object instead of an array empties the map.
     vyai::applyGuiSettings(settings, {{"visualise_classes_A", R"({"A-car":true})"}});
     EXPECT_TRUE(settings.pipelines[0].visualisedClasses.empty());
+
+    // The chained stage follows its own list in the same way, and the root keeps all classes on.
+    auto chained = record(sources);
+    vyai::applyGuiSettings(chained, {{"visualise_classes_AB", R"(["B-car",3,"other"])"}});
+    EXPECT_EQ(stageOf(chained, "AB").visualisedClasses,
+        (std::map<std::string, bool>{{"B-car", true}, {"B-person", false}, {"other", true}}));
+    EXPECT_EQ(stageOf(chained, "A").visualisedClasses,
+        (std::map<std::string, bool>{{"A-car", true}, {"A-person", true}}));
 }
 
 TEST(GuiSettings, LoiteringDumpingLineAndProcessorSettings)
@@ -242,14 +306,22 @@
     EXPECT_EQ(stage.preprocessorSettings, (std::map<std::string, std::string>{{"gain", "2"}}));
     EXPECT_EQ(stage.children[0].postprocessorSettings, (std::map<std::string, std::string>{{"zone", "child"}}));
 
-    auto dumping = record(sources, "Illegal Dumping");
-    // Only 'true' switches the device on. 5 s becomes 5,000,000 microseconds.
-    vyai::applyGuiSettings(dumping, {{"deviceActiveSwitch", "yes"}, {"dumpingDetectionTimeThreshold_A", "5"}});
-    EXPECT_FALSE(dumping.active);
-    ASSERT_TRUE(dumping.pipelines[0].dumping);
-    EXPECT_EQ(dumping.pipelines[0].dumping->thresholdMicros, 5'000'000);
-    EXPECT_EQ(dumping.pipelines[0].dumping->objectType, "object");
-    EXPECT_FALSE(dumping.pipelines[0].loitering);
+    for (const StageIds& ids: kStages)
+    {
+        SCOPED_TRACE(ids.id);
+        auto dumping = record(sources, "Illegal Dumping", ids.id);
+        // Only 'true' switches the device on. 5 s becomes 5,000,000 microseconds.
+        vyai::applyGuiSettings(
+            dumping, {{"deviceActiveSwitch", "yes"}, {"dumpingDetectionTimeThreshold_" + ids.id, "5"}});
+        EXPECT_FALSE(dumping.active);
+        const auto& target = stageOf(dumping, ids.id);
+        ASSERT_TRUE(target.dumping);
+        EXPECT_EQ(target.dumping->thresholdMicros, 5'000'000);
+        EXPECT_EQ(target.dumping->objectType, "object");
+        EXPECT_FALSE(target.loitering);
+        // The stage without the post-processor gets no dumping settings.
+        EXPECT_FALSE(stageOf(dumping, ids.other).dumping);
+    }
 }
 
 } // namespace
